The Plot toolbar tests can tell that something appears in the plot window and where the program ends up, but not whether the right path is drawn. An arc plotted the wrong way round, or around the wrong centre, could go unnoticed. Please have the tests check the moves that Run All draws for a mill program: a feed line, a G03 arc, a G02 arc and a closing rapid, each with its expected geometry. Single stepping should also be checked after the first step, so that a step which runs ahead into the next line is caught.

The fixture's view of the plot is `DrawnPixels`, which counts pixels of the plot window that are not the background. That answers whether the canvas was touched, but not what was drawn. The other kind of evidence is a register, such as the check that `Turret(1)[kRegX]` is -5.0 at the end of a run. Neither says anything about the path in between: a G03 drawn clockwise still leaves pixels, and the block after it still sets X to its own value.

The stepping case has a similar gap. It triggers `step` twice in a row and only then looks at the X register, which must be 2.0, and at the marked line, which must be 2. Nothing is checked after the first trigger, and nothing says which moves were drawn for which line. If a step drew part of the next line early, the final register and the selection could still come out right.

The interpreter state already offers what is needed. `MotionState` has a `move_observer` that is called for every move that draws, and the `DrawnMove` it receives carries the editor line, the kind, the start and end points, and for arcs the centre, radius, direction and signed sweep. Its declaration names tests as one of the intended watchers. I prefer this to probing individual pixels, because pixel positions depend on window size and view scale, and because two arcs on the same circle would cover the same pixels and could not be told apart.

I install the observer in a `WatchMoves` helper that first clears the recorded moves, and I call it after `ResetNc`, not in `init`. A reset may touch the motion state, which I would have to check, and calling the helper afterwards makes that question irrelevant. It also keeps moves from being collected in cases that have no use for them. `LastMoveOfLine` then returns the last move recorded for an editor line, or null when there is none, so a missing move fails a clear `QVERIFY` before any pointer is used.

For Run All I want a program whose geometry can be worked out by hand. Line 2 feeds to (5, 0). Line 3 is `G03 X0 Y5. R5.`, which turns about the origin from 0 to 90 degrees, so I expect direction 3 and a sweep of 90. Line 4 is `G02 X5. Y0 R5.`, which returns on the same circle, so I expect the same centre and radius but direction 2 and a sweep of -90. If line 4 were drawn counter-clockwise with R5, its centre would be (5, 5), so both the centre and the sweep checks would fail. Under the present checks the same mistake leaves pixels on the canvas and a final X of -5.0.

There are a few edge cases. The first block moves to X0 Y0, and depending on where the tool stands after a reset that may be a move of no length, so I make no claim about line 1. An arc centre derived from an R word goes through a square root and the sweep probably through an arctangent, so exact comparison with zero would be fragile. I compare coordinates, radius and sweep within a thousandth, which is far smaller than any mistake these checks are meant to catch.

For stepping, the first trigger must leave X at 1.0 with no move recorded for line 2. After the second trigger line 2 must have a move from X 1 to X 2, and line 3 must still have none. I compare only the X coordinates there, because the case's checks concern X and I do not want to assume where Y stands after a reset. The register and selection checks that follow stay as they are.

Nothing in the program has to change, since the observer is an existing hook. The lambda captures the test object, and the recorded moves are values held by that object, so they do not depend on the form once a case is over. The checks should pin down the link between a block and its drawn move, and leave colour and pen style alone, because those are matters of display settings and not of the programmed path.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "interp/interp_state.h"
 #include "nctext/status_services.h"
 #include "support/test_paths.h"
 #include "ui/main_form.h"
@@ -22,8 +25,29 @@
  private:
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<TMainForm> form_;
+  std::vector<DrawnMove> moves_;  // drawn since WatchMoves
 
   QAction* Action(const char* name) const { return form_->findChild<QAction*>(name); }
+
+  // Records every move drawn from now on.
+  void WatchMoves() {
+    moves_.clear();
+    form_->bench().interp.motion.move_observer = [this](const DrawnMove& move) {
+      moves_.push_back(move);
+    };
+  }
+
+  // The last move recorded for an editor line; null when the line drew none.
+  const DrawnMove* LastMoveOfLine(int line) const {
+    const DrawnMove* found = nullptr;
+    for (const DrawnMove& move : moves_) {
+      if (move.line == line) found = &move;
+    }
+    return found;
+  }
+
+  static bool Near(double a, double b) { return std::abs(a - b) < 0.001; }
+  static bool At(const Xyz& p, double x, double y) { return Near(p.x, x) && Near(p.y, y); }
 
   // Pixels of the plot window that are not the background.
   int DrawnPixels() const {
@@ -71,6 +95,32 @@
     QCOMPARE(form_->bench().interp.Turret(1)[kRegX], -5.0);
   }
 
+  // The G02 goes back on the circle of the G03: only centre and sweep tell them apart from
+  // arcs turned the wrong way.
+  void RunAllDrawsLinesAndArcsAsProgrammed() {
+    form_->LEdit1()->SetText(
+        "G90 G00 X0 Y0\nG01 X5. Y0 F10.\nG03 X0 Y5. R5.\nG02 X5. Y0 R5.\nG00 X-5. Y-5.\n");
+    Action("ResetNc")->trigger();
+    WatchMoves();
+    Action("PlotRun")->trigger();
+    const DrawnMove* feed = LastMoveOfLine(2);
+    QVERIFY(feed != nullptr && feed->kind == MoveKind::kFeed);
+    QVERIFY(At(feed->end, 5, 0));
+    const DrawnMove* ccw = LastMoveOfLine(3);
+    QVERIFY(ccw != nullptr && ccw->kind == MoveKind::kArc);
+    QVERIFY(At(ccw->end, 0, 5) && At(ccw->centre, 0, 0) && Near(ccw->radius, 5));
+    QCOMPARE(ccw->direction, 3);
+    QVERIFY(Near(ccw->sweep, 90));
+    const DrawnMove* cw = LastMoveOfLine(4);
+    QVERIFY(cw != nullptr && cw->kind == MoveKind::kArc);
+    QVERIFY(At(cw->end, 5, 0) && At(cw->centre, 0, 0) && Near(cw->radius, 5));
+    QCOMPARE(cw->direction, 2);
+    QVERIFY(Near(cw->sweep, -90));
+    const DrawnMove* rapid = LastMoveOfLine(5);
+    QVERIFY(rapid != nullptr && rapid->kind == MoveKind::kRapid);
+    QVERIFY(At(rapid->end, -5, -5));
+  }
+
   // A lathe has no Y axis: its Insert toolbar leaves out the Y and XY buttons. "Edit Undo"
   // takes an insert back.
   void InsertButtonsFollowTheMachineAndEditUndoTakesAnInsertBack() {
@@ -102,8 +152,15 @@
     Action("ResetNc")->trigger();
     QAction* step = Action("PlotCurrentLine");
     QCOMPARE(step->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Down));
+    WatchMoves();
     step->trigger();
+    QCOMPARE(form_->bench().interp.Turret(1)[kRegX], 1.0);
+    QVERIFY(LastMoveOfLine(2) == nullptr);
     step->trigger();
+    const DrawnMove* second = LastMoveOfLine(2);
+    QVERIFY(second != nullptr);
+    QVERIFY(Near(second->start.x, 1) && Near(second->end.x, 2));
+    QVERIFY(LastMoveOfLine(3) == nullptr);
     QCOMPARE(form_->bench().interp.Turret(1)[kRegX], 2.0);
     TextSelection sel = pane->GetSelection();
     QCOMPARE(std::min(sel.start.line, sel.end.line), 2);
